The reallocation test for the counting allocator is too thin. It grows one block with alignment 1 and then looks at a single byte of the result, so lost contents, a shrinking block or a misaligned result would go unnoticed. Please have the tests confirm that the old contents survive, and that alignment and the current figure are right when blocks with larger alignments shrink or grow.

The growing case fills 100 bytes with their own index, calls `counting_realloc(p, 100, 1, 110)` and then checks only `q[99]`. The two figures after it are exact: `start + 110` held now and `start + 210` at the peak. The contents are barely tested, though. If the function delivered byte 99 correctly and left `q[0]` with the value 7, the present check would still pass. Comparing each of the 100 bytes with its index makes the same fault fail at index 0.

The call also passes alignment 1, which any address satisfies, so it says nothing about the `align` parameter that `counting_realloc` takes. The direction matters as well. A block that shrinks has to lower the current figure, and the copy must be bounded by the new size instead of the old one. Growing from 100 to 110 exercises neither of these.

I keep the growing case as the place for the exact peak, because its numbers are easy to read, and add a separate case that runs over alignments 1, 16, 64 and 4096 and over the new sizes 400 and 10000. Each combination starts from a 1000-byte block. For alignment 64 and new size 400, the returned address must be divisible by 64, the first 400 bytes must match, and the current figure must be `start + 400`. For new size 10000 the figure must be `start + 10000`, and the original 1000 bytes are compared. The remaining 9000 bytes are not read, since nothing promises their value. The fill pattern is `i % 251` because a plain cast to a byte repeats every 256 positions. With the modulus, byte 0 holds 0 and byte 256 holds 5, so a copy displaced by 256 bytes is caught.

For the peak, the new case asks only for at least `start + 1000`. That much follows from the original block having been held after the reset. An exact sum would claim that a shrinking call also holds both blocks at once, and it is an open question whether a shrink is done in place. The test should not decide that. The lower bound still catches a peak that drops along with the current figure when the block gets smaller.

Each combination resets the peak first and releases the result with `new_size` and the same `align`, so the current figure must be back at `start` before the next one begins. A size mixed up between the reallocation and the release would show there. Both loop values go into `SCOPED_TRACE`, because otherwise a failure would not tell which of the eight combinations it came from. The work needs no further header and touches only the tests. The allocator probably meets all of these checks already, which still has to be confirmed by running them.

@@ -38,11 +38,38 @@
   for (int i = 0; i < 100; ++i) p[i] = static_cast<uint8_t>(i);
   auto* q = static_cast<uint8_t*>(vpc::counting_realloc(p, 100, 1, 110));
   ASSERT_NE(q, nullptr);
-  EXPECT_EQ(q[99], 99);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(q[i], i);
   EXPECT_EQ(vpc::counting_current(), start + 110);
   EXPECT_EQ(vpc::counting_peak(), start + 210);
   vpc::counting_dealloc(q, 110, 1);
   EXPECT_EQ(vpc::counting_current(), start);
+}
+
+// Shrinking or growing, a block keeps its alignment and the contents that
+// fit, and the current figure follows the new size.
+TEST(CountingAlloc, ReallocationKeepsAlignmentAndContentsBothWays) {
+  for (size_t align : {size_t{1}, size_t{16}, size_t{64}, size_t{4096}}) {
+    SCOPED_TRACE(align);
+    for (size_t new_size : {size_t{400}, size_t{10000}}) {
+      SCOPED_TRACE(new_size);
+      uint64_t start = vpc::counting_reset_peak();
+      auto* p = static_cast<uint8_t*>(vpc::counting_alloc(1000, align));
+      ASSERT_NE(p, nullptr);
+      // 251 keeps the pattern from repeating every 256 bytes.
+      for (size_t i = 0; i < 1000; ++i) p[i] = static_cast<uint8_t>(i % 251);
+      auto* q = static_cast<uint8_t*>(vpc::counting_realloc(p, 1000, align, new_size));
+      ASSERT_NE(q, nullptr);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % align, 0u);
+      for (size_t i = 0; i < 1000 && i < new_size; ++i) {
+        EXPECT_EQ(q[i], static_cast<uint8_t>(i % 251)) << "at byte " << i;
+      }
+      EXPECT_EQ(vpc::counting_current(), start + new_size);
+      // Whether a shrink holds both blocks is left open; the old one counts.
+      EXPECT_GE(vpc::counting_peak(), start + 1000);
+      vpc::counting_dealloc(q, new_size, align);
+      EXPECT_EQ(vpc::counting_current(), start);
+    }
+  }
 }
 
 TEST(CountingAlloc, ContainersOnItAreSeen) {
